Lifecycle tests that need a second object must set the shared Awkward::other themselves, apart from the mode that uses it, and forgetting it would be easy to miss. Setting up an awkward object should take the mode and its target together, with every existing check kept.

withAwkward sets Awkward::mode and adds two Awkward components, but it leaves Awkward::other to the test. The reparenting test and the onDestroy test therefore each assign that static on a separate line before they call the helper. The two values only make sense as a pair for ReparentInOnDestroy and DestroyOtherInOnDestroy. A test that sets the mode and forgets the target probably exercises nothing, because the hook has no object to act on. Meanwhile the helper's third parameter is an optional parent, which neither of these tests passes.

I replace that parent with an optional target, which the helper stores next to the mode before it adds the components. Keeping parent and appending the target as a fourth parameter would force both tests to write a nullptr they have no use for. Splitting the helper in two would duplicate the component setup. Because both parameters are GameObject pointers, a call that passes a parent would still compile and silently change meaning, so the remaining calls have to be checked for a third argument.

The reparenting test also discards the reference that the helper returns and then looks the object up again with world.find("/doomed"). Destroying the returned object directly is simpler and reaches the same one. With withAwkward("doomed", Awkward::ReparentInOnDestroy, &keep), other is &keep and mode is ReparentInOnDestroy when the components are added, exactly the values that the two separate statements give today. For "first", the pair is &second and DestroyOtherInOnDestroy, again as now.

A call without a target now stores nullptr in Awkward::other, where today it leaves the previous value. That is the safer default, since a target cannot carry over from an earlier helper call within one test. In the onDestroy test, second still gets its component while the mode is None, and the target is set only afterwards. The expectations stay as they are: keep has no children and is the one object left, and onDestroy runs three times in total.

@@ -66,11 +66,12 @@
         Awkward::other = nullptr;
     }
     // Gives the object two components, so a test also sees what happens to a second one after the
-    // first has acted. The mode is set before they are added because awake runs inside
-    // addComponent on an active object.
-    GameObject& withAwkward(const std::string& name, Awkward::Mode mode, GameObject* parent = nullptr) {
-        GameObject& o = world.createObject(name, parent);
+    // first has acted. The mode, and the second object for a mode that needs one, are set before
+    // the components are added because awake runs inside addComponent on an active object.
+    GameObject& withAwkward(const std::string& name, Awkward::Mode mode, GameObject* other = nullptr) {
+        GameObject& o = world.createObject(name);
         Awkward::mode = mode;
+        Awkward::other = other;
         o.addComponent<Awkward>();
         o.addComponent<Awkward>();
         return o;
@@ -99,9 +100,8 @@
 
 TEST_F(LifecycleEdges, ReparentingADoomedObjectIsRefused) {
     GameObject& keep = world.createObject("keep");
-    Awkward::other = &keep;
-    withAwkward("doomed", Awkward::ReparentInOnDestroy);
-    world.destroy(*world.find("/doomed"));
+    GameObject& doomed = withAwkward("doomed", Awkward::ReparentInOnDestroy, &keep);
+    world.destroy(doomed);
     world.stepFrames(2);
     EXPECT_TRUE(keep.children().empty());
     // Both components of the doomed object ask to move it under keep. Neither request may rescue
@@ -125,10 +125,9 @@
     GameObject& second = world.createObject("second");
     Awkward::mode = Awkward::None;
     second.addComponent<Awkward>();
-    Awkward::other = &second;
     // The mode is shared, so second also asks for its own destruction from its onDestroy. With the
     // two requests from first that makes three, and its onDestroy must still run once.
-    GameObject& first = withAwkward("first", Awkward::DestroyOtherInOnDestroy);
+    GameObject& first = withAwkward("first", Awkward::DestroyOtherInOnDestroy, &second);
     world.destroy(first);
     world.step();
     EXPECT_EQ(g.destroys, 3) << "two on first, one on second";
